Adding a marker or a text note can fail without a word. If the active layer is hidden or locked, the dialog still opens, the user fills it in, and the entry is then discarded silently. The same happens when editing of the photo ends while the dialog is open, or when the edit controller refuses the marker or text it is given. Please tell the user, as a failure in the page status, that the marker or text was not added and why. When the layer is already hidden or locked at the click, say so right away and do not open the dialog. Cancelling a dialog or confirming a blank text should stay quiet.

Both placing paths start with takeEditor, which asks requireEditAccess and then hands back whatever activeEditor returns. It never looks at the layer that the new element would go to. The dialog therefore opens even when the active layer is hidden or locked, although the controller is bound to refuse the result at the end.

The second half of the problem is in the two result handlers. ViewerEditController documents that operations the user may not perform are refused silently and that an operation with a result returns false. addMarker and addText both return bool, but the present handlers call them as plain statements and drop that value. The handlers also fold the `editor` check into the same condition as the dialog result, so a destroyed controller looks exactly like a cancelled dialog.

Take a marker labelled "Vrata" placed while the active layer is locked. Today the dialog opens, the user types the label and confirms, addMarker returns false, and the page shows nothing at all. With the new code takeEditor sees that canEditActiveLayer is false, sets the status "Oznaka ni bila dodana. Aktivni sloj je skrit ali zaklenjen." as a failure, and returns a null pointer, so askMarker is never called.

Now take a text note "okno 120" on an editable layer whose controller is destroyed while the dialog is open. Today the condition in the handler is false because the QPointer reads as null, and the typed text disappears. With the new code the handler gets past the dialog result, finds no editor and sets "Zapis ni bil dodan. Urejanje fotografije se je medtem končalo.". The text is still lost, but the user knows that it has to be entered again.

I check the layer before the dialog as well as after it. Checking only afterwards would give a correct message, yet it would still make the user fill in a form that cannot succeed. Checking only beforehand would miss a layer that is hidden or locked while the dialog is open, and would miss the controller's other refusals. The early check belongs in takeEditor because both paths already return there when they get no editor.

For the late case I rely on the value returned by addMarker and addText instead of repeating the controller's rules in the handlers. The controller is the authority on what it accepts, and a second copy of its rules here could drift away from it. Only once it has refused do I ask canEditActiveLayer, and only to choose the explanation. Any other refusal, such as an empty note marker, gets a general request to check the entry and try again, because a bare false does not say more than that.

The status has to be set with isError true. PageStatus explains that the page draws no status line and that a failure reaches the user once, as a message bar. A plain informational status would probably go unseen, which would leave the user where they are now. A successful placement sets no status, since the new element on the photo is confirmation enough.

Some outcomes have to stay quiet. A dialog that closes without a result is the user's own choice, and the comment in the text handler already treats a blank text as adding nothing. Both now return before the controller is called, so neither can be mistaken for a refusal. A null editor from takeEditor because the edit gate refused, or because nothing is being edited, also behaves as before; in the first case the gate has already given its reason.

The handlers now need the page in order to reach its status, so they capture it by reference. That is safe because deliverWhileCurrent runs a handler only while the page's guard is current, meaning that the page is mounted and not being torn down. The editor stays a QPointer, since the controller can go away while the page lives on. I pass that pointer to the reporting helper, so a null value itself selects the message about editing having ended.

One consequence deserves a mention. If whatever ended the editing has set a status of its own, the failure about the lost entry replaces it. I accept that, because the user has just confirmed a dialog and the fate of that entry is the most immediate thing to explain. It also still has to be checked that canEditActiveLayer uses the same layer condition as addMarker and addText; its name and the controller's description of refusals suggest that it does.

The wording is split into two parts: a sentence for what was not added, which differs between marker and text, and a shared sentence for the reason. This keeps the two paths consistent without building grammar out of fragments, which matters in Slovenian because "oznaka" and "zapis" take different verb forms. The comment at the top of the source and the one above takeEditor both describe this flow, so they have to mention the layer check and the failure status.

Tests should use a page of plain members and a dialog stand-in that counts its calls. With a locked active layer, both placeMarker and placeText should set a failure status and leave the dialog count at zero. Locking the layer, or destroying the controller, before the dialog's future finishes should give the matching reason and add nothing. A cancelled dialog and a text of spaces should leave the status generation unchanged, and a successful placement should add the element at the clicked point without setting a status from this code.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks on the shown capture into markers, text notes and a line selection. The two placing
  * paths take the active edit controller first, wait for a dialog, and add at the clicked point
- * only if that controller still exists. Line selection waits for no dialog: it hands the page's
- * current selection to the selection rules, stores the outcome, rebuilds the page and may then
- * focus a line after the next frame.
+ * only if that controller still exists. They set a failure status when the active layer is hidden
+ * or locked, which is asked before the dialog opens, and when a confirmed entry is not added; a
+ * cancelled dialog and a blank text stay quiet. Line selection waits for no dialog: it hands the
+ * page's current selection to the selection rules, stores the outcome, rebuilds the page and may
+ * then focus a line after the next frame.
  */
 #include "workspace/placement/sketch_placement.h"
 
@@ -22,20 +24,57 @@
 #include "workspace/workspace_page.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace korvane {
 
 namespace {
 
+QString markerNotAdded()
+{
+    return QStringLiteral("Oznaka ni bila dodana.");
+}
+
+QString textNotAdded()
+{
+    return QStringLiteral("Zapis ni bil dodan.");
+}
+
+// Why `editor` added nothing. The controller refuses without a reason, so anything but a missing
+// controller or a closed layer is put down to the entry.
+QString refusalReason(const QPointer<ViewerEditController> &editor)
+{
+    if (!editor) {
+        return QStringLiteral("Urejanje fotografije se je medtem končalo.");
+    }
+    if (!editor->canEditActiveLayer()) {
+        return QStringLiteral("Aktivni sloj je skrit ali zaklenjen.");
+    }
+    return QStringLiteral("Preverite vnos in poskusite znova.");
+}
+
+// Set as a failure, since only failures reach the user as a message.
+void reportNotAdded(WorkspacePage &page, const QString &notAdded,
+    const QPointer<ViewerEditController> &editor)
+{
+    page.status().setStatus(notAdded + QLatin1Char(' ') + refusalReason(editor), true);
+}
+
 // The edit controller the click was meant for, taken before its dialog opens; none when the
-// edit gate refuses (it has said why) or nothing is being edited.
-QPointer<ViewerEditController> takeEditor(PlacementContext &context)
+// edit gate refuses (it has said why), nothing is being edited, or the active layer is hidden
+// or locked (reported here, beginning with `notAdded`).
+QPointer<ViewerEditController> takeEditor(PlacementContext &context, const QString &notAdded)
 {
     CaptureSelectionController &selection = context.workspace.selection();
     if (!selection.requireEditAccess()) {
         return {};
     }
-    return selection.activeEditor();
+    const QPointer<ViewerEditController> editor = selection.activeEditor();
+    if (editor && !editor->canEditActiveLayer()) {
+        reportNotAdded(context.page, notAdded, editor);
+        return {};
+    }
+    return editor;
 }
 
 } // namespace
@@ -47,37 +86,50 @@
 
 void SketchPlacement::placeMarker(const NormalizedPoint &point)
 {
-    const QPointer<ViewerEditController> editor = takeEditor(m_context);
+    WorkspacePage &page = m_context.page;
+    const QPointer<ViewerEditController> editor = takeEditor(m_context, markerNotAdded());
     if (!editor) {
         return;
     }
     // The point is captured by value because the click's reference may be gone when the dialog
     // closes. The editor is a QPointer, so it reads as null if the controller was destroyed
-    // meanwhile.
+    // meanwhile. The page may be captured by reference: the handler runs only while its guard
+    // stands.
     deliverWhileCurrent(m_context.page.liveness().guard(),
         m_context.dialogs.askMarker(m_context.dialogParent),
-        [editor, point](const std::optional<MarkerPlacement> &placement) {
-            // The controller refuses an empty note marker and a hidden or locked layer.
-            if (placement && editor) {
-                editor->addMarker(
+        [&page, editor, point](const std::optional<MarkerPlacement> &placement) {
+            if (!placement) {
+                return;
+            }
+            // The controller refuses an empty note marker and a layer that was hidden or locked
+            // while the dialog was open.
+            const bool added = editor
+                && editor->addMarker(
                     point, placement->kind, placement->label, placement->note, placement->symbol);
+            if (!added) {
+                reportNotAdded(page, markerNotAdded(), editor);
             }
         });
 }
 
 void SketchPlacement::placeText(const NormalizedPoint &point)
 {
-    const QPointer<ViewerEditController> editor = takeEditor(m_context);
+    WorkspacePage &page = m_context.page;
+    const QPointer<ViewerEditController> editor = takeEditor(m_context, textNotAdded());
     if (!editor) {
         return;
     }
     deliverWhileCurrent(m_context.page.liveness().guard(),
         m_context.dialogs.askText(m_context.dialogParent),
-        [editor, point](const std::optional<QString> &text) {
-            // A dialog closed without a result and a blank text both add nothing; any other text
-            // is passed on untrimmed.
-            if (text && !isBlank(*text) && editor) {
-                editor->addText(point, *text);
+        [&page, editor, point](const std::optional<QString> &text) {
+            // A dialog closed without a result and a blank text both add nothing and are not
+            // reported; any other text is passed on untrimmed.
+            if (!text || isBlank(*text)) {
+                return;
+            }
+            const bool added = editor && editor->addText(point, *text);
+            if (!added) {
+                reportNotAdded(page, textNotAdded(), editor);
             }
         });
 }
